When a recalculation meets a line that no longer computes, such as a divisor amended to 0, the error box opens in the middle of the replay. The view has been cleared and filled only part way, redraw is suspended and the busy cursor is on until the user closes the box. The message should come once the view is complete, redraw has resumed and the cursor is normal. It should still be the first failure, told once. Computing a line should also stop overwriting the entry's value before the line is known to compute. Results, counts and kept values must stay as they are.

Recalculate turns the busy cursor on, suspends redraw and clears the view, then replays the roll line by line. When a line fails, it calls ReportError right there inside the loop. The host interface says that ReportError shows an error box and returns only when the box is closed, so the whole replay stops at that point until the user reacts.

What the user has behind the box is poor. The view was cleared, only the lines before the failing one have been handed back to it, and its redraw is still suspended. The cursor still says that the program is busy, although it is really waiting for a click. The model is no better off, because the lines after the failing one still carry results from before the replay.

The second weakness is in ComputeInPlace. It writes the tax amount into entry.Value first and only then finds out whether the line computes. Its own comment admits that Value may hold a half-computed tax amount after a failure. Recalculate has to save oldValue beforehand and put it back, which works today but depends on each caller knowing about it.

Both problems concern what happens to a line that fails, so I treat them as one piece of work. The computation should decide first and touch the entry afterwards, and the replay should remember the first error and tell it when the window is whole again. With the computation free of side effects, the replay loop only has to collect an error number.

I split ComputeInPlace into LineValue, which gives the keyed value or the tax amount, and ComputeLine, which takes the entry as const and returns a TLineOutcome holding Value, Result and Error. StoreLine then copies Value and Result into the entry, and it is called only when Error is 0. The formulas, the order of the checks and the 1e14 limit carry over unchanged.

The count needs care. In the present code, the opNone case sets entry.Count to 1 before the overflow check, so a first value that overflows still ends up counting 1. If I moved that assignment into StoreLine, such a line after a marker in the middle of the roll would instead keep the marker's count plus one. I therefore settle the count separately in LineCount, before the line is computed, and the result is the same whether or not the line computes.

Take a divide line as the first example: the previous result is 100, the line once had Value 4 and Result 25, and its Value has since been amended to 0. Under the present lines, the loop calls ReportError with strDivideByZero, which is 24, before this line or any later one reaches the view. Under the new lines, ReplayLine returns 24, the line goes to the view with Value 0 and Result 25, the rest of the roll follows, redraw resumes, the cursor goes back, and then the box opens with 24.

The second example is a tax line after "+", with a previous result of 90000000000000 and a rate of 17.5 in the floating mode. The tax amount is 15750000000000 and the sum is 105750000000000, which is not below 1e14, so the line is refused as an overflow. At present, entry.Value holds 15750000000000 for a moment and is then restored from oldValue. With the new lines, the amount lives only in the TLineOutcome and the entry's value is never touched, so there is nothing to restore.

When several lines fail, only the first message is told, as now. The reported flag becomes firstError, which takes a new error only while it is still 0. The string numbers that the model reports are all non-zero, so 0 can safely mean that nothing has failed so far.

I considered wrapping the cursor and redraw calls in a guard object whose destructor undoes them. That would also cover exceptions, but it is a separate concern, and the destructor would then call virtual functions of the host. Keeping the explicit calls and placing the report after SetBusyCursor(false) is enough for this problem and easy to read. I also rejected resuming the view around each message and suspending it again, because the box would still open over a partly filled roll.

ComputeEntry is the path for a newly keyed line, and there the message should still come at once, since nothing is suspended. It now works out the line from the seed, reports and returns null on an error, and makes the heap entry only when the line computes. The view is told of the line in the same way as before, and the engine, which calls this function, gets the same result for the same seed.

The code for the leading marker moves into ResetFirstMarker, which returns the index of the first line to replay. It keeps the special case of a full roll without a marker: Insert refuses, the function returns 0, and line 0 replays as a first value. I can leave out the second check for an empty roll, because a refusal only happens when the roll is full, so the roll has at least one line once the insertion has been tried.

The visible difference for a host is the order of its calls: ReportError now comes after ResumeViewRedraw and SetBusyCursor(false) instead of among the AddEntryToView calls. A test whose fake host logs everything in one sequence for a failing replay would notice this, so that still has to be checked. The arguments passed to AddEntryToView stay the same, since entry.PrevOp holds the operator of the previous line by then.

A test should log the host's calls for a roll with two failing lines. It should check that ReportError appears exactly once, as the last call, with the number of the first failure, and that every line reached the view before it. Another should replay an overflowing tax line and check that Value and Result are what they were. A third should put an overflowing first value after a marker in the middle of the roll and check that it still counts 1.

@@ -7,38 +7,50 @@
 
 namespace {
 
-// Steps 2 to 4 of making a line, on an entry whose PrevOp, Count and flags are already set.
-// Gives 0, or the number of the message to show when the line cannot be made; Result is then
-// left alone and Value may hold a half-computed tax amount.
-int ComputeInPlace(TTallyEntry& entry, long double prevResult) {
+// What a line works out to, kept apart from the entry it is for: an entry is given its new
+// Value and Result only once the line is known to compute.
+struct TLineOutcome {
+    long double Value = 0;  // what was keyed, or the amount of a tax line
+    long double Result = 0; // the running result after the line
+    int Error = 0;          // the message to show when the line cannot be made, else 0
+};
+
+// The value a line works with: the tax amount when a tax mark is set, else what was keyed.
+long double LineValue(const TTallyEntry& entry, long double prevResult) {
+    long double value = entry.Value;
     const bool tax[3] = {entry.TaxA, entry.TaxB, entry.TaxC};
     for (int i = 0; i < 3; ++i) {
         if (!tax[i]) continue;
         const long double rate = CoreOptions.TaxRate[i];
         // After "+" the tax is added to a net amount; otherwise it is the part of a gross one.
-        entry.Value = entry.PrevOp == opAdd
-                          ? RoundToMode(prevResult * rate / 100)
-                          : RoundToMode(prevResult - prevResult * 100 / (rate + 100));
-    }
-
-    long double result = 0;
+        value = entry.PrevOp == opAdd
+                    ? RoundToMode(prevResult * rate / 100)
+                    : RoundToMode(prevResult - prevResult * 100 / (rate + 100));
+    }
+    return value;
+}
+
+// Works out a line from an entry whose Value, PrevOp and marks are already set. The entry is
+// only read; when Error is set, the other members of the outcome mean nothing.
+TLineOutcome ComputeLine(const TTallyEntry& entry, long double prevResult) {
+    TLineOutcome line;
+    line.Value = LineValue(entry, prevResult);
     switch (entry.PrevOp) {
     case opNone:
-        result = entry.Value;
-        entry.Count = 1;
+        line.Result = line.Value;
         break;
     case opAdd:
     case opSubtract:
     case opMultiply:
-        result = CombineResult(prevResult, entry.Value, entry.PrevOp, entry.Percent);
+        line.Result = CombineResult(prevResult, line.Value, entry.PrevOp, entry.Percent);
         break;
     case opDivide:
-        if (entry.Value == 0) return strDivideByZero;
-        result = CombineResult(prevResult, entry.Value, opDivide, entry.Percent);
+        if (line.Value == 0) return {.Error = strDivideByZero};
+        line.Result = CombineResult(prevResult, line.Value, opDivide, entry.Percent);
         break;
     case opSqrt:
-        if (prevResult < 0) return strNegativeRoot;
-        result = CombineResult(prevResult, 0, opSqrt, entry.Percent);
+        if (prevResult < 0) return {.Error = strNegativeRoot};
+        line.Result = CombineResult(prevResult, 0, opSqrt, entry.Percent);
         break;
     default:
         break;
@@ -46,9 +58,51 @@
 
     // Infinities and NaN (a huge negative product, a tax rate of -100 %) are refused as
     // overflows too: a line must never carry a result that later steps cannot work with.
-    if (!std::isfinite(result) || result >= 1e14L) return strOverflow;
-    entry.Result = result;
-    return 0;
+    if (!std::isfinite(line.Result) || line.Result >= 1e14L) return {.Error = strOverflow};
+    return line;
+}
+
+// Gives an entry what its line worked out to; only for an outcome without an error.
+void StoreLine(TTallyEntry& entry, const TLineOutcome& line) {
+    entry.Value = line.Value;
+    entry.Result = line.Result;
+}
+
+// The first value of a calculation counts 1, whether it computes or not; any other line
+// takes the count given.
+std::int16_t LineCount(TTallyOp prevOp, std::int16_t count) {
+    return prevOp == opNone ? std::int16_t{1} : count;
+}
+
+// A roll always begins with a marker; one that does not gets one put in front. Resets that
+// marker, shows it and gives the index of the first line to replay: 0 only when a full roll
+// had no room for a marker.
+std::size_t ResetFirstMarker(TRollHost& host, TTallyRoll& roll) {
+    if (roll.Empty() || !roll[0].IsMarker()) roll.Insert(0, std::make_unique<TTallyEntry>());
+    if (!roll[0].IsMarker()) return 0;
+    TTallyEntry& marker = roll[0];
+    marker = TTallyEntry{};
+    marker.PrevOp = opStart;
+    host.AddEntryToView(marker, false);
+    return 1;
+}
+
+// Rebuilds line i from the line before it and gives 0, or the number of the message when it
+// no longer computes (an amended divisor of 0, a rate that overflows). Such a line keeps the
+// value and result it had, so nothing keyed is lost; the next line carries on from that
+// result.
+int ReplayLine(TTallyRoll& roll, std::size_t i) {
+    TTallyEntry& entry = roll[i];
+    // Only a full roll without a marker starts at line 0: it replays as a first value.
+    const long double prevResult = i > 0 ? roll[i - 1].Result : 0;
+    const std::int16_t prevCount = i > 0 ? roll[i - 1].Count : 0;
+    entry.PrevOp = i > 0 ? roll[i - 1].Op : opNone;
+    entry.Count = LineCount(entry.PrevOp, static_cast<std::int16_t>(prevCount + 1));
+    entry.Checked = false;
+
+    const TLineOutcome line = ComputeLine(entry, prevResult);
+    if (line.Error == 0) StoreLine(entry, line);
+    return line.Error;
 }
 
 } // namespace
@@ -138,11 +192,14 @@
 
 std::unique_ptr<TTallyEntry> ComputeEntry(TRollHost& host, long double prevResult,
                                           TTallyEntry seed) {
+    seed.Count = LineCount(seed.PrevOp, seed.Count);
+    const TLineOutcome line = ComputeLine(seed, prevResult);
+    if (line.Error != 0) {
+        host.ReportError(line.Error);
+        return nullptr;
+    }
     auto entry = std::make_unique<TTallyEntry>(std::move(seed));
-    if (const int error = ComputeInPlace(*entry, prevResult)) {
-        host.ReportError(error);
-        return nullptr;
-    }
+    StoreLine(*entry, line);
     host.AddEntryToView(*entry, entry->PrevOp != opStart);
     return entry;
 }
@@ -176,44 +233,23 @@
     // The lines are replayed where they stand: each entry is rebuilt exactly as a fresh line
     // made from it would be, but keeps its address, so the replay allocates nothing and
     // whoever still holds an entry (the view, an edit in progress) holds a valid one.
-    // A roll always begins with a marker; one that does not gets one put in front.
-    if (roll.Empty() || !roll[0].IsMarker()) roll.Insert(0, std::make_unique<TTallyEntry>());
-    std::size_t first = 0;
-    if (!roll.Empty() && roll[0].IsMarker()) {
-        TTallyEntry& marker = roll[0];
-        marker = TTallyEntry{};
-        marker.PrevOp = opStart;
-        host.AddEntryToView(marker, false);
-        first = 1;
-    }
+    const std::size_t first = ResetFirstMarker(host, roll);
 
     // Lines that fail in one replay (a tape loaded with a huge result fails on every line
-    // after it) are told with one message, the first.
-    bool reported = false;
+    // after it) are told with one message, the first. It waits until the view is back:
+    // ReportError returns only when its box is closed, and the user should not face a frozen,
+    // partly filled view and a busy cursor until then.
+    int firstError = 0;
     for (std::size_t i = first; i < roll.Count(); ++i) {
         TTallyEntry& entry = roll[i];
-        // Only a full roll without a marker starts at line 0: it replays as a first value.
-        const long double prevResult = i > 0 ? roll[i - 1].Result : 0;
-        const TTallyOp prevOp = i > 0 ? roll[i - 1].Op : opNone;
-        const std::int16_t prevCount = i > 0 ? roll[i - 1].Count : 0;
-
-        const long double oldValue = entry.Value;
-        entry.PrevOp = prevOp;
-        entry.Count = static_cast<std::int16_t>(prevCount + 1);
-        entry.Checked = false;
-        // A line that no longer computes (an amended divisor of 0, a rate that overflows) is
-        // kept with the value and result it had, so nothing keyed is lost; the next line
-        // carries on from that result.
-        if (const int error = ComputeInPlace(entry, prevResult)) {
-            if (!reported) host.ReportError(error);
-            reported = true;
-            entry.Value = oldValue;
-        }
-        host.AddEntryToView(entry, prevOp != opStart);
+        const int error = ReplayLine(roll, i);
+        if (firstError == 0) firstError = error;
+        host.AddEntryToView(entry, entry.PrevOp != opStart);
     }
 
     host.ResumeViewRedraw();
     host.SetBusyCursor(false);
+    if (firstError != 0) host.ReportError(firstError);
 }
 
 void SetNote(TTallyEntry& entry, std::string text, bool onResult) {
